The main window does not always come back the way the user left it. If the window was maximised at every close so far, the next start ignores that and opens it unmaximised. Closing it in full screen overwrites the kept normal size with the full-screen geometry. Closing it while it is too small to be restored overwrites a good kept size with one that the next start rejects. A kept maximised state should be restored even without a usable kept size, and neither full screen nor an unusable size should replace the size kept before.

There are three ways to lose state here, and they share one cause: `save` and `restore` disagree about what counts as a kept state. `save` always writes `maximizedKey`, but for a maximised window it skips `geometryKey`. `restore` returns false as soon as the fitted geometry is empty, before it looks at `maximizedKey`. A window that has been maximised at every close therefore has its flag in the settings and no size, and the flag is never used. The header says that `restore` returns false when nothing was kept, so returning false here also contradicts its own contract.

The other two losses happen in `save`. Its condition excludes the maximised and minimised states but not `Qt::WindowFullScreen`, so a full-screen window writes its full-screen geometry as if it were the normal size. It also does not check the size at all, while `fitted` refuses anything invalid or with a side below 100. A very small window thus replaces a good kept rectangle with one that `fitted` turns into an empty result.

Take a kept geometry of 1000x700 at (200, 150) and a window closed in full screen on a 1920x1080 screen. At present neither excluded state is set, so `save` stores 1920x1080 at (0, 0) and the 1000x700 is gone. With the new condition the full-screen flag stops the write and 1000x700 stays. If the same window is closed at 80x60 instead, the present lines store 80x60, `fitted` returns an empty rectangle, and `restore` returns false. With the size check, 80x60 is not stored and the next start still has 1000x700 to work from.

For the size check I want a single definition of a usable geometry that both `fitted` and `save` call. Repeating the 100 in `save` would work today, but the two limits could drift apart, and that is the kind of disagreement I am removing. The limit itself does not move: a side of exactly 100 is still accepted and 99 is still refused, so `fitted` gives the same results for the same input. The state check gets its own small helper that covers maximised, minimised and full screen together, because in none of them does the geometry stand for the size the user chose.

In `restore` I read the maximised flag before deciding whether there is anything to restore. It returns false only when there is neither a usable geometry nor a kept maximised state. `setGeometry` runs only for a non-empty rectangle, so a window without a kept size retains the size it already has as its normal size, and `showMaximized` follows. The alternative is to have `save` store some geometry for a window that was only ever maximised, but `window.geometry()` is then the maximised one, and storing it would record a false normal size. The caller in `main.cpp` discards the result of `restore`, so returning true in the new case does not disturb it.

I leave the writing of `maximizedKey` alone. A full-screen window whose states do not include `Qt::WindowMaximized` is still stored as not maximised, and the next start uses the normal size kept earlier. Full screen itself is not remembered, because that would need a new setting. If the first close ever happens in full screen or minimised, without the maximised flag, no size is stored and `restore` still returns false. The setting names and value types stay as they are, so existing settings remain readable.

A test should save a maximised window into empty settings and check that `restore` returns true and leaves the next window maximised. Two more should save a normal window first, then save it again in full screen and at 80x60, and check each time that the first geometry comes back. The existing checks that `restore` is false with empty settings and true after a normal save should hold unchanged, provided that the saved window has usable sides, which it must already have for `restore` to succeed.

@@ -11,11 +11,27 @@
 namespace {
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
+
+// A window with a shorter side than this is not worth bringing back.
+constexpr int smallestSide = 100;
+
+// Whether `geometry` is one that a window can be given at the next start.
+bool usable(const QRect& geometry)
+{
+    return geometry.isValid() && geometry.width() >= smallestSide && geometry.height() >= smallestSide;
+}
+
+// Whether `window` has its normal size now. Maximised, minimised or in full screen, its geometry
+// is not the one the user gave it.
+bool atNormalSize(const QWindow& window)
+{
+    return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 } // namespace
 
 QRect WindowState::fitted(const QRect& kept, const QList<QRect>& screens)
 {
-    if (!kept.isValid() || kept.width() < 100 || kept.height() < 100 || screens.isEmpty())
+    if (!usable(kept) || screens.isEmpty())
         return {};
     for (const QRect& screen : screens) {
         const QRect shown = screen.intersected(kept);
@@ -44,10 +60,13 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     const QRect geometry = fitted(kept, screens);
-    if (geometry.isEmpty())
+    const bool maximized = m_settings.value(maximizedKey, false).toBool();
+    if (geometry.isEmpty() && !maximized)
         return false;
-    window.setGeometry(geometry);
-    if (m_settings.value(maximizedKey, false).toBool())
+    // A window that was maximised at every close has no kept size: it keeps the one it has now.
+    if (!geometry.isEmpty())
+        window.setGeometry(geometry);
+    if (maximized)
         window.showMaximized();
     return true;
 }
@@ -56,9 +75,11 @@
 {
     const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
     m_settings.setValue(maximizedKey, maximized);
-    // A maximised window's geometry is the screen's; its normal size stays as it was kept last.
-    if (!maximized && !window.windowStates().testFlag(Qt::WindowMinimized))
-        m_settings.setValue(geometryKey, window.geometry());
+    // A maximised or full-screen window's geometry is the screen's; its normal size stays as it was
+    // kept last. So it does when the size now is one that restore() would not take.
+    const QRect geometry = window.geometry();
+    if (atNormalSize(window) && usable(geometry))
+        m_settings.setValue(geometryKey, geometry);
 }
 
 } // namespace kalvento
